The configuration tests repeat themselves. The same twelve configuration bytes and the text expected from them are spelled out in two tests. Two other tests queue a controller's answers to a configuration read one by one, repeating the address in each. The frame checks cut a hand-counted number of characters that has to match the length of the literal beside it. Please state each of these things once, so that a test shows only what is particular to its case. Every existing check must stay as strict as it is, and a failed frame check should still show the frame.

Three kinds of repetition stand in these tests. The bytes from 0x8A to the two closing 0x80 are assigned to controller 2's `config` in two tests, and each of those tests also compares the result with the literal "8A8B8C8D8E8F858182838080". The two forms describe one block, so a change to it needs four matching corrections. If one of them is missed, the test fails because of its own data and not because of the driver.

The second repetition is the scripted read. The test on arrival order and the test on the missing last part both take controller 8, push an empty 0xEF frame, and then push one `EventReply` after another. The address 8 appears in every push. What differs between the two tests is only the list of codes and card fields, and that list is the point of both of them. At present the reader has to pick it out of the calls around it.

The third is the frame comparison. Each check takes `substr(0, 8)`, `substr(0, 6)` or `substr(0, 39)` and compares it with a literal of exactly that length. The number carries no information of its own, since it is the length of the string next to it. The value 39 is the awkward one: it covers thirteen groups of two digits and a blank, and nobody can confirm it without counting.

For the block I want two constants side by side, the bytes and their text, with a comment that ties them together. I could compute the text from the bytes with `sim::HexLine` and strip the blanks, but then the expectation would depend on a conversion in the test. An independent literal is the stronger check, so I keep it and only make sure that it exists once. The assignment copies the constant into the simulated controller, so neither test can affect the other through it.

For the scripted read I want a small function that takes the address and a list of code and card pairs. It pushes the 0xEF answer first and then one `EventReply` per pair, in the order given. The order matters, because the first test depends on 0x5B coming before 0x5A and on the ordinary event with code 64 coming before 0x5C. The function therefore neither sorts nor interprets the codes. The comment that marks the ordinary event stays beside its pair.

With the first test's input, the present lines leave five entries in `scripted`: the 0xEF frame, then replies for 0x5B with "22222222", 0x5A with "11111111", 64 with "0000ABCD" and 0x5C with "33333333". The new call builds the same five entries through the same `sim::MakeFrame` and `EventReply` calls, so the joined text expected from them is still "111111112222222233333333". In the time-out test the queue holds three entries both before and after, and 0x5C is still missing, which is the condition that test needs.

For the frames I want a predicate that takes the frame and the expected start and derives the length from the latter. It should return `::testing::AssertionResult` and not a plain `bool`, because a `bool` would reduce a failure to "false" where `EXPECT_EQ` prints the characters it found. A helper that contains the `EXPECT_EQ` itself would keep the values but report its own line as the place of the failure. With an assertion result, the failing line is the one in the test and the message carries both the whole frame and the expected start.

The comparison has to accept exactly what the old one accepted. Take a frame that begins "2A 88 A1" checked against "2A 88 EF": today `substr(0, 8)` gives "2A 88 A1" and the check fails, and `compare(0, 8, ...)` is non-zero for the same input, so it fails as well. A frame shorter than the expected start fails in both forms, since `compare` uses only the characters that are there and then finds the lengths unequal. Starting at position 0 is valid even for an empty string, so nothing throws.

Some details around the checks need care. The loop in the time-out test adds the index `i` to its message, and I keep that because the position of a stray frame is useful. The loop over controller 2's frames streams the frame itself, which becomes redundant once the predicate's message contains it. The expected start "2A 82 " there keeps its trailing blank, and the long write frame keeps its blank too, so the matched lengths remain 6 and 39.

All of this belongs in the unnamed namespace of this file and not in the shared fixture header, because the block and the scripted configuration read serve only these configuration tests as far as I need them. The test names and their fixture stay the same. No additional test is needed, since the tests that use the helpers already pin them down: a wrong order or a missing 0xEF answer would probably break the joined text, and a wrong constant would break the comparison with what the driver reads.

@@ -14,15 +14,36 @@
 namespace nc::test {
 namespace {
 
+// A controller's twelve configuration bytes, and the text a read makes of them.
+const sim::Bytes kConfigurationBytes = {0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x85, 0x81, 0x82, 0x83, 0x80, 0x80};
+constexpr const char* kConfigurationText = "8A8B8C8D8E8F858182838080";
+
+struct ScriptedEvent {
+  int code;
+  const char* card;
+};
+
+// The controller takes the configuration request, then hands out these events in the
+// order given.
+void ScriptConfigurationRead(int address, std::initializer_list<ScriptedEvent> events) {
+  sim::SimController& c = sim::Line().Controller(address);
+  c.scripted.push_back(sim::MakeFrame(address, 0xEF, {}));
+  for (const ScriptedEvent& e : events) c.scripted.push_back(EventReply(address, e.code, e.card));
+}
+
+// Whether a frame, as Frames() writes it, begins with those bytes; a failure shows both.
+::testing::AssertionResult FrameStartsWith(const std::string& frame, const std::string& start) {
+  if (frame.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame \"" << frame << "\" does not start with \"" << start << "\"";
+}
+
 TEST_F(DriverTest, ConfigurationPartsAreJoinedInCodeOrderWhateverTheirArrival) {
   InitAndOpen();
   ASSERT_EQ(Enable("8"), 0);
-  sim::SimController& c = sim::Line().Controller(8);
-  c.scripted.push_back(sim::MakeFrame(8, 0xEF, {}));
-  c.scripted.push_back(EventReply(8, 0x5B, "22222222"));
-  c.scripted.push_back(EventReply(8, 0x5A, "11111111"));
-  c.scripted.push_back(EventReply(8, 64, "0000ABCD"));  // an ordinary event meanwhile
-  c.scripted.push_back(EventReply(8, 0x5C, "33333333"));
+  ScriptConfigurationRead(8, {{0x5B, "22222222"},
+                              {0x5A, "11111111"},
+                              {64, "0000ABCD"},  // an ordinary event meanwhile
+                              {0x5C, "33333333"}});
   std::string text = "old";
   EXPECT_EQ(driver->ReadConfiguration(8, text), 0);
   DeliverPostedJobs();  // what the read met on the way is announced here
@@ -35,19 +56,16 @@
 TEST_F(DriverTest, ConfigurationFromTheSimulatedControllerBlock) {
   InitAndOpen();
   ASSERT_EQ(Enable("2"), 0);
-  sim::Line().Controller(2).config = {0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x85, 0x81, 0x82, 0x83, 0x80, 0x80};
+  sim::Line().Controller(2).config = kConfigurationBytes;
   std::string text;
   ASSERT_EQ(driver->ReadConfiguration(2, text), 0);
-  EXPECT_EQ(text, "8A8B8C8D8E8F858182838080");
+  EXPECT_EQ(text, kConfigurationText);
 }
 
 TEST_F(DriverTest, ConfigurationWithoutItsLastPartTimesOutAfterTwentySeconds) {
   InitAndOpen();
   ASSERT_EQ(Enable("8"), 0);
-  sim::SimController& c = sim::Line().Controller(8);
-  c.scripted.push_back(sim::MakeFrame(8, 0xEF, {}));
-  c.scripted.push_back(EventReply(8, 0x5A, "11111111"));
-  c.scripted.push_back(EventReply(8, 0x5B, "22222222"));
+  ScriptConfigurationRead(8, {{0x5A, "11111111"}, {0x5B, "22222222"}});
   sim::Line().ClearFrames();
   clock.step = 100;
   clock.readings = 0;
@@ -57,8 +75,8 @@
   // The request, then polls of that controller all the while, pass after pass.
   const auto frames = Frames();
   ASSERT_GT(frames.size(), 10u);
-  EXPECT_EQ(frames[0].substr(0, 8), "2A 88 EF");
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].substr(0, 8), "2A 88 A1") << i;
+  EXPECT_TRUE(FrameStartsWith(frames[0], "2A 88 EF"));
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_TRUE(FrameStartsWith(frames[i], "2A 88 A1")) << i;
   EXPECT_GT(clock.ticks, 20000u);
   // A silent controller refuses the request itself.
   sim::Line().Controller(9).silent = true;
@@ -69,7 +87,7 @@
 // and the library given back with the link.
 TEST_F(DriverTest, TheConfigurationLinkNeedsNoListAndPollsNothing) {
   InitAndOpen();
-  sim::Line().Controller(2).config = {0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x85, 0x81, 0x82, 0x83, 0x80, 0x80};
+  sim::Line().Controller(2).config = kConfigurationBytes;
   std::string error, text;
   ASSERT_EQ(driver->OpenConfigurationLink(error), 0) << error;
   EXPECT_FALSE(driver->Connected());
@@ -78,10 +96,10 @@
   Pass();
   EXPECT_TRUE(Frames().empty());
   ASSERT_EQ(driver->ReadConfiguration(2, text), 0);
-  EXPECT_EQ(text, "8A8B8C8D8E8F858182838080");
+  EXPECT_EQ(text, kConfigurationText);
   EXPECT_EQ(driver->SendConfiguration(2, std::string(10, '\x80')), 0);
-  for (const std::string& frame : Frames()) EXPECT_EQ(frame.substr(0, 6), "2A 82 ") << frame;
-  EXPECT_EQ(Frames().back().substr(0, 39), "2A 82 84 80 80 80 80 80 80 80 80 80 80 ");
+  for (const std::string& frame : Frames()) EXPECT_TRUE(FrameStartsWith(frame, "2A 82 "));
+  EXPECT_TRUE(FrameStartsWith(Frames().back(), "2A 82 84 80 80 80 80 80 80 80 80 80 80 "));
   driver->CloseConfigurationLink();
   EXPECT_EQ(unloads, 1);
   EXPECT_FALSE(driver->Connected());
@@ -100,7 +118,7 @@
   sim::Line().ClearFrames();
   ASSERT_TRUE(Pass());
   ASSERT_FALSE(Frames().empty());
-  EXPECT_EQ(Frames().front().substr(0, 8), "2A 82 A1");
+  EXPECT_TRUE(FrameStartsWith(Frames().front(), "2A 82 A1"));
 }
 
 // Without the library there is no link, and nothing is held afterwards.
